Once the server has been asked to stop, a further SIGTERM or SIGINT has no effect. Someone who presses Ctrl-C again because one request hangs still has to wait out the whole grace period. A second stop signal should end the wait for requests in flight, and serving should still return without an error. Work that must not be cut short, such as a job being fed to lp, still has to finish first. The same stop delivered twice within a moment should count as one. The log should say that a second signal ended the wait.

On the first SIGTERM or SIGINT the handler in serve sets serving.stopping, logs how many requests are in flight and closes the acceptor. The accept task then calls signals.cancel() and awaits drain, which polls every 20 milliseconds. The drain loop continues while requests are in flight and the deadline lies ahead, or while base::FinishBeforeExit::pending() is above zero. Nothing in that condition can change because of another signal.

The handler starts no further wait on the signal set, and that is the cause of the problem. The set still has both signals registered, so the default action does not end the process either. A second Ctrl-C is caught, queued inside the set and never looked at. The grace period is ten seconds by default, and an owner may set Policy::stopGrace higher. For that whole time the operator has no gentle way to say that waiting is pointless, and what remains is SIGKILL, which would also cut a print job in half.

I want the second signal to end only the grace period. Restoring the default action after the first signal would be shorter, but then a second Ctrl-C would kill the process while a job is being fed to lp, which is exactly what the pending() half of the loop condition prevents. So I add a hurried flag to Serving and test it only beside the in-flight count and the deadline. The pending() half stays as it is, and a second signal does not shorten it.

The wait for the second signal goes into a small function, watchForSecondStop, which the first signal's handler calls. Starting it there rather than in drain means the watch covers the time until the accept loop has ended as well. If the second signal is handled before drain begins, drain finds hurried already set and skips the wait for requests. The existing signals.cancel() has to move below the drain, because in its present place it would abort the new wait before the grace period starts. When accepting fails there is no drain, so the cancel still follows the accept loop directly.

The same request to stop can arrive twice. Ctrl-C in a terminal goes to the whole foreground process group, and a wrapper process in that group may pass the signal on as well. If the copy counted as a second request, an ordinary Ctrl-C would lose its grace period. I therefore ignore signals that are handled within 500 milliseconds of the first one, and the watch starts again after each of them. The cost is that a person who presses twice very quickly has to press once more, which I accept, because losing the grace period by accident is worse.

Lifetime decides where the flag lives. A signal's completion can already be queued when drain finishes, and it would then run after drain's coroutine frame is gone. A flag local to drain would be written after its destruction, so it belongs in Serving, which serve owns for the whole run of the io_context. The signal set and the drain task both use the calling thread's io_context, so a plain bool is enough, whereas inFlight and stopping are shared with the other io threads and stay atomic.

The closing log line needs a third form. At present, unfinished requests are reported as unfinished after grace.count() milliseconds, which would be untrue when the wait was cut short. With hurried set, the line says that a second signal stopped the server and how many requests were left. The two existing texts stay for the cases they describe. The second signal also gets a line of its own when it arrives, with the number of requests given up and the number of pieces of work that must still finish, so an operator can see why the process has not gone yet. Both handlers need the signal's name, so that choice moves into signalName.

Take a grace period of 10000 milliseconds, one request that hangs for a minute, a SIGINT at zero and another at three seconds. Under the present lines the second SIGINT does nothing, the loop ends at about ten seconds and the log reads "http: stopped; 1 requests unfinished after 10000ms". Under the new lines the flag is set at three seconds, the loop notices at its next poll about 20 milliseconds later at most, and the log reads "http: stopped by a second signal; 1 requests unfinished". The status carries no error in either case.

Now take the same request with the second SIGINT at 100 milliseconds. It falls inside the 500 milliseconds, so hurried stays false and the request keeps its full ten seconds, as it does today. If a FinishBeforeExit object is alive when a signal comes at three seconds, drain goes on until that object is destroyed, even though it no longer waits for the request.

A test should pin down three things with a handler that suspends for a long time: a second signal after about a second makes serving return without an error well before the grace period ends, two signals in quick succession leave the grace period whole, and a living FinishBeforeExit holds the return back despite the second signal. A handler that blocks its io thread instead of suspending is a different matter, because the server probably still has to join that thread before it returns, so the test handler should wait on a timer.

@@ -44,6 +44,7 @@
   IdleMemoryRelease idle;
   std::atomic<std::size_t> inFlight{0};  // requests whose handler runs
   std::atomic<bool> stopping{false};     // asked to stop: no new connection, no new request
+  bool hurried = false;  // asked to stop again: no more grace; used on the calling thread only
 };
 
 // Serving has ended (a stop signal, or accepting failed) and the process ends next. Tasks still
@@ -99,18 +100,44 @@
   socket.close(ignored);
 }
 
-// After a stop signal: requests in flight get the grace period to finish, work that must not be
-// cut short (a job being fed to lp) as long as it takes.
+// A stop signal that comes this soon after the first is the same request to stop, delivered
+// twice: Ctrl-C reaches the whole process group, and a wrapper in it may pass the signal on too.
+constexpr std::chrono::milliseconds kSameStop{500};
+
+const char* signalName(int signal) { return signal == SIGTERM ? "SIGTERM" : "SIGINT"; }
+
+// Waits for a stop signal that comes at `from` or later, after the one that began the stop: it
+// ends the grace period of the requests in flight. Earlier ones are passed over. Work that must
+// not be cut short is waited for all the same (drain).
+void watchForSecondStop(asio::signal_set& signals, Serving& serving, std::chrono::steady_clock::time_point from) {
+  signals.async_wait([&signals, &serving, from](const boost::system::error_code& ec, int signal) {
+    if (ec) {
+      return;
+    }
+    if (std::chrono::steady_clock::now() < from) {
+      watchForSecondStop(signals, serving, from);
+      return;
+    }
+    serving.hurried = true;
+    base::Logf("http: {} again: not waiting for {} requests in flight; {} pieces of work must still finish",
+               signalName(signal), serving.inFlight.load(), base::FinishBeforeExit::pending());
+  });
+}
+
+// After a stop signal: requests in flight get the grace period to finish, unless a second signal
+// ends it; work that must not be cut short (a job being fed to lp) gets as long as it takes.
 asio::awaitable<void> drain(const Serving& serving, std::chrono::milliseconds grace) {
   const auto deadline = std::chrono::steady_clock::now() + grace;
   asio::steady_timer poll(co_await asio::this_coro::executor);
-  while ((serving.inFlight > 0 && std::chrono::steady_clock::now() < deadline) ||
+  while ((serving.inFlight > 0 && !serving.hurried && std::chrono::steady_clock::now() < deadline) ||
          base::FinishBeforeExit::pending() > 0) {
     poll.expires_after(std::chrono::milliseconds(20));
     co_await poll.async_wait(asio::as_tuple(asio::use_awaitable));
   }
   if (serving.inFlight == 0) {
     base::Log("http: stopped; every request finished");
+  } else if (serving.hurried) {
+    base::Logf("http: stopped by a second signal; {} requests unfinished", serving.inFlight.load());
   } else {
     base::Logf("http: stopped; {} requests unfinished after {}ms", serving.inFlight.load(), grace.count());
   }
@@ -191,7 +218,8 @@
 // closed at once. The calling thread accepts and serves its share of the connections. The end of a
 // connection puts off giving freed memory back; an exception that escaped its task is logged as
 // a panic; the connection's task is given the peer's "ip:port". Stopped by SIGTERM or SIGINT, it
-// gives no error once the requests in flight are done; the signals are caught from before the
+// gives no error once the requests in flight are done, or their grace period has passed or was
+// ended by a second signal (watchForSecondStop); the signals are caught from before the
 // listener listens, so a stop that comes as soon as the port takes connections is not lost to
 // the default action.
 base::Status serve(asio::io_context& io, tcp::acceptor& acceptor, asio::signal_set& signals, const Service& service,
@@ -209,8 +237,8 @@
       return;
     }
     serving.stopping = true;
-    base::Logf("http: {}: no longer accepting; {} requests in flight", signal == SIGTERM ? "SIGTERM" : "SIGINT",
-               serving.inFlight.load());
+    base::Logf("http: {}: no longer accepting; {} requests in flight", signalName(signal), serving.inFlight.load());
+    watchForSecondStop(signals, serving, std::chrono::steady_clock::now() + kSameStop);
     boost::system::error_code ignored;
     acceptor.close(ignored);
   });
@@ -239,10 +267,11 @@
   const auto task = [&]() -> asio::awaitable<base::Status> {
     base::Status status =
         co_await acceptLoop(acceptor, onConnection, service.policy.logSummary, [&threads] { return threads.next(); });
-    signals.cancel();
     if (status && serving.stopping) {
       co_await drain(serving, service.policy.stopGrace);
     }
+    // Only now: a second signal may end the drain.
+    signals.cancel();
     co_return status;
   };
   base::Status status = runToCompletion(io, task());
